The time options in a library address are easy to get wrong. connect_timeout, keepalives_idle and keepalives_interval count seconds, while tcp_user_timeout counts milliseconds, so tcp_user_timeout=30 means 30 ms. A value such as 30s is handed on as typed, and libpq does not understand it.

Let these four options take a time in ms, s or min, for example tcp_user_timeout=30s, and give libpq the right number. A short time must not become 0. Refuse an unknown unit after a number, or a time too long for libpq, with a clear message. Values without a unit and the built-in defaults must keep their present meaning.

The query loop in ParseServerAddress treats every key in PassedOptions alike. It checks that the value passes PlainWord and then appends key, an equals sign and the value to address.options. Nothing there knows that some of these options are times, or which unit each time is counted in. The user has to know that from the libpq documentation.

The units really do differ. The defaults in DeadNetworkDefaults show it side by side: tcp_user_timeout=10000 and keepalives_idle=10 both mean ten seconds, because libpq reads the first in milliseconds and the second in seconds. Somebody who writes tcp_user_timeout=30 and means half a minute gets 30 milliseconds, which is short enough to break a healthy connection on a slow network. The obvious way to be explicit, tcp_user_timeout=30s, passes PlainWord and reaches the options unchanged, although libpq expects a bare integer there.

I want the address to accept a unit and the parser to do the arithmetic. The units are ms, s and min, spelled in lower case as PostgreSQL spells them in its own server settings. Four options hold a time: connect_timeout, keepalives_idle, keepalives_interval and tcp_user_timeout. keepalives_count is a plain count and must stay out of this. So I need two small tables, one giving the length in milliseconds of each unit a user may write, and one giving the length in milliseconds of the unit libpq uses for each of the four options. Everything else follows from those two numbers.

An alternative is to reinterpret a bare number as seconds for all four options. That would be more uniform, but it would silently multiply an existing tcp_user_timeout=20000 by a thousand. Addresses are kept in a settings file, so a bare number has to mean tomorrow what it means today. Adding units only as an extra notation avoids that problem, and a user who does not care about them notices nothing.

The conversion belongs in a helper beside PlainWord, called InLibpqUnit, which takes the key and the value. It returns the value untouched if the key is not one of the four time options. Otherwise it counts the leading digits. If there are none, or if the whole value is digits, it also returns the value untouched, so 15 stays 15, and a negative number such as -1 still goes to libpq as it does now. Only digits followed by something else are treated as a time with a unit.

Rounding needs a decision, because 1500ms is not a whole number of seconds and connect_timeout takes whole seconds. Truncating would turn connect_timeout=500ms into 0, and libpq takes 0 there as waiting without limit, the opposite of what the user asked for. Rounding up gives 1 for 500ms and 2 for 1500ms, so a nonzero time never becomes 0. An explicit 0s still gives 0, the same as a bare 0. Refusing fractions would also be safe, but it would be needlessly strict for a timeout.

Two kinds of value have to be refused. The first is a number followed by a unit that is not in the table, such as 10sec or 1.5s, where the remainder after the digits is sec or .5s. The message should name the value, the option and the three accepted units. The second is a time that does not fit, since libpq reads these options as an int. The number is parsed with toInt, the multiplication is done in qint64, and the result is compared with the largest int. For example, tcp_user_timeout=40000min would be 2400000000 milliseconds, which is over 2147483647, so it is refused. The same 40000min for connect_timeout is 2400000 seconds and is accepted. Both refusals go through Refuse, so they arrive as a DatabaseError like the other address errors. LibraryDialog.cpp calls ParseServerAddress on the chosen address, so the user probably learns about the mistake while choosing the library.

With the present lines, an address with connect_timeout=1min&tcp_user_timeout=30s yields the options connect_timeout=1min and tcp_user_timeout=30s, neither of which is an integer. With the new lines it yields connect_timeout=60 and tcp_user_timeout=30000. An address with tcp_user_timeout=30 yields tcp_user_timeout=30 in both cases.

Once the notation exists, DeadNetworkDefaults should use it too. Written as 10s, 10s and 5s, the three times can be compared at a glance, and the mixed units stop being a trap for the next person who tunes them. The loop that appends the defaults then has to run the part after the equals sign through the same helper. The results are the same as before: tcp_user_timeout=10000, keepalives_idle=10 and keepalives_interval=5, while keepalives_count=3 passes through because it is not a time. DefaultConnectTimeoutSeconds already names its unit, so I leave it alone.

The comment above PassedOptions says that the options are handed to libpq as they are. That is no longer true for a time with a unit, so it has to say which values are converted. The PlainWord check stays first, before any conversion, so a value with a space, a quote or a semicolon is refused with the same message as now.

Tests should pin down one conversion per direction, such as tcp_user_timeout=30s giving 30000 and keepalives_idle=2min giving 120, plus the rounding of connect_timeout=500ms to 1. They should also check that bare numbers come through unchanged, that 10sec and tcp_user_timeout=40000min throw DatabaseError, and that an address without time options still yields exactly the default strings listed above. That last check matters most, because the defaults now depend on the conversion.

@@ -2,12 +2,15 @@
 
 #include "common/Errors.h"
 
+#include <QHash>
 #include <QUrl>
 #include <QUrlQuery>
+#include <limits>
 
 namespace {
 
-// Options handed to libpq as they are; a value must be one plain word there.
+// Options handed to libpq; a value must be one plain word there. A time with a unit is
+// converted first (see LibpqTimeUnits), any other value goes through as it is.
 const QStringList PassedOptions {QStringLiteral("sslmode"), QStringLiteral("sslrootcert"),
     QStringLiteral("sslcert"), QStringLiteral("sslkey"), QStringLiteral("connect_timeout"),
     QStringLiteral("service"), QStringLiteral("application_name"), QStringLiteral("keepalives_idle"),
@@ -16,13 +19,28 @@
 
 // A dropped network shows as an error within seconds rather than the system's many minutes:
 // a statement waits at most this long for the server's answer, an idle connection is probed.
-// libpq ignores them for a Unix socket.
-const QStringList DeadNetworkDefaults {QStringLiteral("tcp_user_timeout=10000"),
-    QStringLiteral("keepalives_idle=10"), QStringLiteral("keepalives_interval=5"),
+// libpq ignores them for a Unix socket. The times are written with units, as in an address.
+const QStringList DeadNetworkDefaults {QStringLiteral("tcp_user_timeout=10s"),
+    QStringLiteral("keepalives_idle=10s"), QStringLiteral("keepalives_interval=5s"),
     QStringLiteral("keepalives_count=3")};
 
 // Without a bound, an unreachable host would keep the window frozen for minutes.
 constexpr int DefaultConnectTimeoutSeconds = 10;
+
+// The units a time may carry in the address, in milliseconds.
+const QHash<QString, qint64> TimeUnits {
+    {QStringLiteral("ms"), 1},
+    {QStringLiteral("s"), 1000},
+    {QStringLiteral("min"), 60000},
+};
+
+// The options that hold a time, with the unit libpq counts each one in, in milliseconds.
+const QHash<QString, qint64> LibpqTimeUnits {
+    {QStringLiteral("connect_timeout"), 1000},
+    {QStringLiteral("keepalives_idle"), 1000},
+    {QStringLiteral("keepalives_interval"), 1000},
+    {QStringLiteral("tcp_user_timeout"), 1},
+};
 
 [[noreturn]] void Refuse(const QString& why)
 {
@@ -36,6 +54,33 @@
             return false;
     }
     return !value.isEmpty();
+}
+
+// The value as libpq reads it: a time with a unit becomes a bare number in the option's own
+// unit. It is rounded up, since 0 would switch the limit off instead of making it short.
+// A value without a unit, or of an option that holds no time, is returned unchanged.
+QString InLibpqUnit(const QString& key, const QString& value)
+{
+    const auto libpqUnit = LibpqTimeUnits.constFind(key);
+    if (libpqUnit == LibpqTimeUnits.constEnd())
+        return value;
+    int digits = 0;
+    while (digits < value.size() && value.at(digits).isDigit())
+        ++digits;
+    if (digits == 0 || digits == value.size())
+        return value;
+
+    const auto givenUnit = TimeUnits.constFind(value.mid(digits));
+    if (givenUnit == TimeUnits.constEnd()) {
+        Refuse(QStringLiteral("the time \"%1\" of \"%2\" has an unknown unit; use ms, s or min")
+                   .arg(value, key));
+    }
+    bool ok = false;
+    const qint64 milliseconds = value.left(digits).toInt(&ok) * givenUnit.value();
+    const qint64 converted = (milliseconds + libpqUnit.value() - 1) / libpqUnit.value();
+    if (!ok || converted > std::numeric_limits<int>::max())
+        Refuse(QStringLiteral("the time \"%1\" of \"%2\" is too long").arg(value, key));
+    return QString::number(converted);
 }
 
 } // namespace
@@ -85,7 +130,7 @@
         } else if (PassedOptions.contains(key)) {
             if (!PlainWord(value))
                 Refuse(QStringLiteral("the value of \"%1\" must be one word").arg(key));
-            address.options << key + QLatin1Char('=') + value;
+            address.options << key + QLatin1Char('=') + InLibpqUnit(key, value);
             timeoutGiven = timeoutGiven || key == QLatin1String("connect_timeout");
         } else {
             Refuse(QStringLiteral("the option \"%1\" is not known").arg(key));
@@ -100,7 +145,8 @@
     for (const QString& option : DeadNetworkDefaults) {
         const QString key = option.section(QLatin1Char('='), 0, 0);
         if (!query.hasQueryItem(key))
-            address.options << option;
+            address.options << key + QLatin1Char('=')
+                    + InLibpqUnit(key, option.section(QLatin1Char('='), 1));
     }
     return address;
 }
